The envelope helper tests repeat the same assertion for each input in the MD5 and JSON nesting checks. The Base64 test checks "+/8=" apart from its table, and only for decoding. As a result, nothing shows that the encoder writes "+" and "/", and no case shows that nested objects are refused beyond the depth limit. Please remove this repetition so that an input and its expected result sit together, check the "+/8=" pair in both directions, and cover nested objects at and above the limit. Keep all existing checks, and let a failing MD5 or nesting case name its input.

The Base64 test already has the shape I want elsewhere: a `vectors` table of plain and encoded text, and one loop that calls both `encodeBase64` and `decodeBase64`. The bytes FB FF are the exception. They get their own `EXPECT_EQ` on `decodeBase64("+/8=")` after the loop, and no matching call to `encodeBase64`. The MD5 test writes `EXPECT_EQ(md5Hex(...), ...)` three times, and the nesting test writes `parseJson(...).has_value()` five times, switching between `EXPECT_TRUE` and `EXPECT_FALSE`.

The separate Base64 assertion hides a real gap. None of the encoded strings from "Zg==" to "Zm9vYmFy" contains "+" or "/", so an encoder that used the URL alphabet would pass the whole table. With the present lines, "+/8=" must decode to FB FF, but nothing is asked of `encodeBase64("\xfb\xff")`. As a row of `vectors`, the same pair is checked in both directions, and an encoder that returned "-_8=" would fail. The expected value follows from the alphabet: FB FF gives the groups 111110, 111111 and 111100, which are 62, 63 and 60, followed by one padding character.

The nesting test has a similar gap. `[[[[1]]]]` with a limit of 3 is the only input refused for its depth, and it consists of arrays. The comment on the string case says that the object counts at depth 1, but that input is accepted at limit 1, so it would also pass if objects were not counted at all. The header promises a bound on arrays and objects alike. I therefore add `{"a":{"b":1}}` twice. Its depth is 2, so it must parse at limit 2 and be refused at limit 1. Today neither result is checked.

For MD5, a table of `std::pair` like the one in the Base64 test is enough, because a row is just a text and its digest. For nesting, a row needs the text, the limit and the expected outcome, so I use a small local struct with named members. A `std::tuple` would also work, but its declaration would not say what the number and the boolean mean. I prefer one table with a `parses` member to two lists of accepted and refused inputs, because the same text at two limits then stands on neighbouring rows.

Moving assertions into a loop has one cost. When a direct `EXPECT_TRUE(parseJson("[[[1]]]", 3).has_value())` fails, the message quotes the literal, whereas inside a loop it would quote only the variable names. I stream the text into both new loops, and the limit as well in the nesting loop, so that a failure still identifies its row. The Base64 loop needs no such addition, because its comparisons already print the expected values.

The inputs must reach the functions unchanged. The tables hold `const char*`, and none of the inputs has an embedded zero byte, so the conversion to `std::string_view` keeps the full length. That includes the two bytes FB FF and the invalid UTF-8 string with C3 28. The raw string with the escaped quote also stays exactly as it is, since the seven brackets inside it are the point of that case.

The comments have to move with their cases. The one above `vectors` currently says that the table holds the RFC 4648 test vectors, which stops being true once the extra pair joins them, so it has to mention that row and take over the explanation of its bits. The comments on the escaped quote and on the C3 byte go directly above their rows. I also include `<utility>`, because `std::pair` is now used in two tests and the includes at the top name only `<optional>` and `<string>` from the standard library.

Nothing outside the tests needs to change. The existing inputs keep their expected results: the three digests stay the same, `[[[1]]]` still parses at limit 3, and the truncated object is still refused. The new expectations rest on the standard Base64 alphabet and on the depth rule that the header states for `parseJson`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,21 +17,21 @@
 // value the caller has to test for. The Base64 decoder is held to one spelling for a byte string,
 // which is why encoding and decoding run over the same table.
 TEST(PartnerEnvelopeTest, Base64IsTheStandardAlphabetWithPaddingAndNothingElse) {
-  // RFC 4648 test vectors, both ways.
+  // RFC 4648 test vectors and a last row for + and /, both ways. In that row + is 62, / is 63 and
+  // 8 is 60: the 18 bits 111110 111111 111100 give FB and FF, and the last two zero bits are
+  // dropped.
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
                                                          {"fo", "Zm8="},
                                                          {"foo", "Zm9v"},
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
+                                                         {"foobar", "Zm9vYmFy"},
+                                                         {"\xfb\xff", "+/8="}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(encodeBase64(plain), encoded);
     EXPECT_EQ(decodeBase64(encoded), std::optional<std::string>(plain));
   }
-  // + is 62, / is 63 and 8 is 60: the 18 bits 111110 111111 111100 give FB and FF, and the last
-  // two zero bits are dropped.
-  EXPECT_EQ(decodeBase64("+/8="), std::optional<std::string>("\xfb\xff"));
   // Zh== and Zm9= have the right length, but the bits left over after the last byte are not zero;
   // -_8= uses the URL alphabet.
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", "Zm 9", "Zh==", "Zm9=", "-_8=", "Zg==Zg==", "=Zg="}) {
@@ -39,9 +40,12 @@
 }
 
 TEST(PartnerEnvelopeTest, SignIsLowerCaseMd5) {
-  EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  const std::pair<const char*, const char*> vectors[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+                                                         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                                                         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+  for (const auto& [text, digest] : vectors) {
+    EXPECT_EQ(md5Hex(text), digest) << text;
+  }
 }
 
 TEST(PartnerEnvelopeTest, RequestMediaTypeNeedsTheEnvelopeParameter) {
@@ -56,14 +60,27 @@
 }
 
 TEST(PartnerEnvelopeTest, JsonNestingIsBoundedAndBracketsInStringsDoNotCount) {
-  EXPECT_TRUE(parseJson("[[[1]]]", 3).has_value());
-  EXPECT_FALSE(parseJson("[[[[1]]]]", 3).has_value());
-  // The escaped quote does not end the string, so the seven brackets stay text and only the object
-  // counts, at depth 1.
-  EXPECT_TRUE(parseJson(R"({"a":"[[[[\"[[["})", 1).has_value());
-  EXPECT_FALSE(parseJson("{\"a\":", 3).has_value());
-  // C3 opens a two-byte sequence, but 28 is no continuation byte.
-  EXPECT_FALSE(parseJson("\"\xc3\x28\"", 3).has_value());  // not UTF-8
+  struct NestingCase {
+    const char* text;
+    int maxDepth;
+    bool parses;
+  };
+  const NestingCase cases[] = {
+      {"[[[1]]]", 3, true},
+      {"[[[[1]]]]", 3, false},
+      // Objects count as arrays do.
+      {R"({"a":{"b":1}})", 2, true},
+      {R"({"a":{"b":1}})", 1, false},
+      // The escaped quote does not end the string, so the seven brackets stay text and only the
+      // object counts, at depth 1.
+      {R"({"a":"[[[[\"[[["})", 1, true},
+      {"{\"a\":", 3, false},
+      // C3 opens a two-byte sequence, but 28 is no continuation byte.
+      {"\"\xc3\x28\"", 3, false},  // not UTF-8
+  };
+  for (const auto& [text, maxDepth, parses] : cases) {
+    EXPECT_EQ(parseJson(text, maxDepth).has_value(), parses) << text << " at maxDepth " << maxDepth;
+  }
 }
 
 }  // namespace
